ClientFromSupplier runs the client-generating action from the menu, and from the picker when its caller has no client table open. A caller that already has KVRCLI open is never tried. If the action closed that table, or swapped it for another opening, the caller would lose an area it still relies on and this test would not notice. Please cover that caller too. The test should show that its client table is still the same open one afterwards and counts the new client. The menu run and the existing picker run should keep their current checks.

ClientFromSupplier loops over a single bool. With false it runs the register through the menu. With true it opens the tables with openAsPicker() and calls VAQ030("*"). That helper opens KVRFOR, KVRPAR, CEP, KVRTIS and KVRSEF and leaves KVRCLI out, so the picker runs only for a caller without the client table. The check that follows expects byAlias("CLIEN") to be nullptr, which pins down half of the rule: whatever the action opens for itself, it closes again.

The other half has no check. The register's interface says that CLIEN is opened for this action where it is not open already, which implies that an open one is used and left alone. A clean-up that closes CLIEN unconditionally would satisfy the present picker check and still take the table away from a caller that had opened it. That caller would find out later, when it next looked up the alias, well away from the cause.

The obstacle is small: the helper offers only one set of tables. I give openAsPicker a withClients parameter that defaults to false, so a call without arguments opens the same five tables as today. With true, KVRCLI joins the same list. I prefer this to a second QVABRIR call for KVRCLI alone in the test, because I would first have to check whether a later call leaves the earlier areas open. Both lists stay as braced arguments to inFolder, the form the helper already uses, so nothing new is assumed about that function's parameter type.

A second bool in the loop would make the trace harder to read, since SCOPED_TRACE(picker) prints only a true or false value. I use a small Case struct with a name, a picker flag and a clientsOpen flag, and list three cases. The trace then names the run that failed. A local picker constant taken from the case lets the scripted dialog and the expected client rows stay as they are. The menu case leaves clientsOpen false, because there the register opens its own tables and the flag has no bearing.

It matters what the new case compares. Checking only that CLIEN is not null afterwards would miss an action that closes the caller's table and opens another under the same alias, which would leave the caller with a dangling pointer. So I take the Table pointer right after openAsPicker and compare it with the one found after VAQ030("*"). I also assert at the start that the pointer is non-null exactly when clientsOpen is set. Otherwise a helper that silently failed to open KVRCLI could turn the new case into a repeat of the old one.

Take the two picker runs as examples. The folder starts with one client, whose code is 41. Today the only picker run starts with CLIEN closed, byAlias("CLIEN") gives nullptr afterwards, and the rows read from KVRCLI number 2. That run keeps these results. In the new run CLIEN is open beforehand, the same pointer has to come back, and recCount() on it has to be 2. The file must again hold 2 rows, the second with code 42, because the picker's expectations apply to both picker runs.

The recCount() check goes through the caller's own handle, whereas the read of KVRCLI further down probably uses a separate opening. The table layer refreshes the count from the file in shared modes, so the value does not depend on where the record pointer stands. I make no claim about which record CLIEN ends on, since nothing in the interface promises that position. These checks belong directly after the picker returns, while the areas are still open.

A few comments have to follow. The one above the helper says that KVRCLI is not in the set, which is now true only by default. The one inside it explains why the table is left out, and should instead say that the client table stays as the caller had it. The description above the test speaks of two ways of running and needs to mention both picker callers. The production code stays as it is, because the new case only states what its interface already implies.

@@ -101,11 +101,14 @@
     // Runs the register as the menu does. The alternative is openAsPicker() followed by
     // VAQ030("*"), where the caller's tables are already open.
     void menu() { EXPECT_TRUE(rv::rt().routines.run("VAQ030", {" ", uxe})); }
-    // The payables entry's set: the tables under their aliases, but not KVRCLI.
-    void openAsPicker() {
-        // A failed ASSERT leaves just this helper, not the test that called it. Leaving out KVRCLI
-        // matters to ClientFromSupplier, which checks that the client table is not left open.
-        ASSERT_TRUE(rv::QVABRIR(rv::descriptors(rv::inFolder({"KVRFOR", "KVRPAR", "CEP", "KVRTIS", "KVRSEF"}, uxe))));
+    // The payables entry's set: the tables under their aliases, but not KVRCLI unless withClients
+    // asks for a caller that has the client table open as well.
+    void openAsPicker(bool withClients = false) {
+        // A failed ASSERT leaves just this helper, not the test that called it. KVRCLI matters to
+        // ClientFromSupplier, which checks that the client table stays as the caller had it.
+        ASSERT_TRUE(rv::QVABRIR(rv::descriptors(
+            withClients ? rv::inFolder({"KVRFOR", "KVRPAR", "CEP", "KVRTIS", "KVRSEF", "KVRCLI"}, uxe)
+                        : rv::inFolder({"KVRFOR", "KVRPAR", "CEP", "KVRTIS", "KVRSEF"}, uxe))));
     }
 };
 
@@ -379,10 +382,23 @@
 }
 
 // Creates a client from a stored supplier through the menu, and from a card not yet saved through
-// the picker. In both, the supplier card itself is then given up.
+// the picker, whose caller has the client table closed or open. Each time the supplier card itself
+// is then given up.
 TEST(Suppliers, ClientFromSupplier) {
-    for (bool picker : {false, true}) {
-        SCOPED_TRACE(picker);
+    // clientsOpen tells whether the picker's caller has KVRCLI open; the menu opens its own set.
+    struct Case {
+        std::string name;
+        bool picker;
+        bool clientsOpen;
+    };
+    const std::vector<Case> cases{
+        {"menu", false, false},
+        {"picker, clients closed", true, false},
+        {"picker, clients open", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool picker = c.picker;
         SupplierFolder s;
         // The highest client code is 41, so the generated client must get 42.
         s.add("KVRCLI", {{"COD", "41"}, {"GUE", "JA CLIENTE"}});
@@ -390,7 +406,12 @@
                          {"CGC", "11222333000181"}, {"CID", "ITU"}, {"EST", "SP"}});
         // The tables have to be open before VAQ030 is called as a picker; menu() needs no such
         // step.
-        if (picker) s.openAsPicker();
+        rv::dbf::Table* callersClients = nullptr;
+        if (picker) {
+            s.openAsPicker(c.clientsOpen);
+            callersClients = rv::rt().areas.byAlias("CLIEN");
+            ASSERT_EQ(callersClients != nullptr, c.clientsOpen);
+        }
         s.chooser(kByName);
         pick(s.f.s.ui, picker ? "" : "ACME", picker ? "&Novo" : "&Selecionar");
         s.f.s.ui.expectDialog("VAQ0301", [picker](DialogDriver& d) {
@@ -409,8 +430,16 @@
         if (picker) rv::VAQ030("*");
         else s.menu();
         if (picker) {
-            // The picker's caller did not open KVRCLI, so the action must close it again.
-            EXPECT_EQ(rv::rt().areas.byAlias("CLIEN"), nullptr);  // opened only for the action
+            rv::dbf::Table* clien = rv::rt().areas.byAlias("CLIEN");
+            if (c.clientsOpen) {
+                // The caller keeps its own table, which counts the new client too.
+                ASSERT_NE(clien, nullptr);
+                EXPECT_EQ(clien, callersClients);
+                EXPECT_EQ(clien->recCount(), 2u);
+            } else {
+                // The picker's caller did not open KVRCLI, so the action must close it again.
+                EXPECT_EQ(clien, nullptr);  // opened only for the action
+            }
         }
         auto clients = s.read("KVRCLI", {"COD", "GUE", "RAZ", "RG", "CGC", "CID", "DTC"});
         ASSERT_EQ(clients.size(), 2u);
